Clearing a frame buffer does not reliably clear its depth and stencil contents. GL applies the current depth and stencil write masks to a clear. If earlier drawing has turned depth writes off or narrowed the stencil mask, the clear keeps old depth values or stencil bits, and the next pass tests against stale data. We want clearFBO, and so clearAllFBOs, to reset depth and stencil fully whatever those two masks are at the time. Afterwards the caller's masks must be as they were, so that later drawing is not affected.

clearFBO applies the buffer, sets the three clear values and calls clear with the colour, depth and stencil bits. That looks like a full clear, but GL passes a clear through the write masks in force at that moment. With the depth mask at GL_FALSE, the depth part does nothing. With a partial stencil mask, only the bits inside the mask are written. clearFBO never looks at either mask, so its result depends on whatever was drawn last.

This matters because Director calls clearAllFBOs, and every instance is meant to be cleared each frame. Transparent drawing commonly turns depth writes off, and masking effects narrow the stencil mask. If either state is still set when the clear comes, the clear raises no GL error, and the stale contents only show up later as wrong depth or stencil tests.

Take a buffer with clearDepth_ at 1.0 and a pixel whose stored depth is 0.3, cleared while the depth mask is GL_FALSE. Today the pixel keeps 0.3, so new geometry at depth 0.5 fails a GL_LESS test against something from the previous frame. With the change, depthMask(GL_TRUE) comes before the clear, the pixel becomes 1.0, and depthMask(GL_FALSE) follows. For stencil, take a mask of 0x0F, a clear value of 0 and a stored value of 0xF5. Today the result is 0xF0, because the upper four bits are protected. With the change it is 0x00, and the mask returns to 0x0F.

I could simply set both masks open in clearFBO and leave them so, much as the clear values are left set to this buffer's. I don't want that for the masks. Clear values only influence another clear, whereas a changed write mask alters ordinary drawing, and other renderer code probably remembers the mask it last set. So I save both masks, open them for the clear and put them back. A small scope class in an anonymous namespace fits, since it keeps saving and restoring together and needs nothing from the header.

I only issue a mask call when a mask is actually closed. In the usual case, with both masks open, clearFBO gains two state queries and no state changes. The members start out as open masks, so a GLApi table whose query methods write nothing also leads to no extra mask calls. The scope object is created before applyFBO and destroyed after restoreFBO, which is safe because the write masks belong to the context and not to the bound frame buffer.

The stencil comparison needs some care. GL_STENCIL_WRITEMASK is read through getIntegerv into a signed integer, and a mask of all ones may come back as -1 or as a clamped positive value, depending on the driver. Comparing against one exact full-width value could therefore treat an open mask as closed. A stencil buffer here has at most eight bits per pixel, so I test only the low eight bits: both of those readings count as open, and 0x0F does not.

There are limits I accept. GLApi has stencilMask but no separate front and back variant, so a restored mask applies to both faces. That is right for masks set through this table, and a clear uses the front mask anyway. GLApi also offers no colour mask or scissor call, so I leave both of those alone. The comment after the clear values still holds, but it should now say that the masks, unlike the clear values, do go back.

A test with a recording GLApi can pin this down. With the depth mask reported as GL_FALSE and the stencil mask as 0x0F, it should see both masks open when clear is called and both original values set again by the time clearFBO returns. A second case, with GL_TRUE and -1, should see no depthMask or stencilMask call at all. A third can close only one mask and check that the other is left untouched.

@@ -3,7 +3,8 @@
  * adds an instance and the destructor removes it. applyFBO binds the buffer, remembers the binding
  * it replaced and sends the colour and depth-stencil attachments only after they have changed;
  * restoreFBO rebinds the remembered one. Each applyFBO has to be followed by restoreFBO before the
- * same instance is applied again, because a second apply overwrites the saved binding.
+ * same instance is applied again, because a second apply overwrites the saved binding. clearFBO
+ * clears depth and stencil whatever the GL write masks are, and leaves those masks as they were.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -12,6 +13,48 @@
 #include "engine/renderer/GLApi.h"
 
 namespace engine {
+
+namespace {
+
+// Every bit of a stencil buffer, which has at most eight per pixel.
+constexpr GLint ALL_STENCIL_BITS = 0xFF;
+
+// Holds the depth and stencil write masks open while it lives, then puts back what it found. A
+// mask that is open already is not set at all.
+class OpenWriteMasks {
+public:
+    OpenWriteMasks()
+    {
+        gl().getBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        gl().getIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        if (depthMask_ == GL_FALSE) {
+            gl().depthMask(GL_TRUE);
+        }
+        if (isStencilMasked()) {
+            gl().stencilMask(ALL_STENCIL_BITS);
+        }
+    }
+    ~OpenWriteMasks()
+    {
+        if (depthMask_ == GL_FALSE) {
+            gl().depthMask(GL_FALSE);
+        }
+        if (isStencilMasked()) {
+            gl().stencilMask(static_cast<GLuint>(stencilMask_));
+        }
+    }
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    // Only the low bits count: drivers differ in how they report an all-ones mask as a GLint.
+    bool isStencilMasked() const { return (stencilMask_ & ALL_STENCIL_BITS) != ALL_STENCIL_BITS; }
+
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = ALL_STENCIL_BITS;
+};
+
+}  // namespace
 
 std::set<FrameBuffer*> FrameBuffer::frameBuffers;
 
@@ -98,11 +141,14 @@
 
 void FrameBuffer::clearFBO()
 {
+    // GL applies the write masks to a clear, so a mask left closed would keep old contents.
+    const OpenWriteMasks openMasks;
     applyFBO();
     gl().clearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
     gl().clearDepthf(clearDepth_);
     gl().clearStencil(clearStencil_);
-    // This leaves the GL clear colour, depth and stencil values set to this buffer's.
+    // This leaves the GL clear colour, depth and stencil values set to this buffer's; only the
+    // write masks go back, when openMasks leaves scope.
     gl().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     restoreFBO();
 }
